The local test server answers a request for the rest of a file, `Range: bytes=N-`, with the whole body from byte 0, so a resumed download cannot be tested against it. A GET like that on a 200 route should get a proper partial response starting at byte N, for fixed and pattern bodies alike. Other range forms, and a start outside the body, should still get the full answer.

The response depends only on the route: the status comes from `route.status`, `Content-Length` is `total`, and `offset` starts at 0. Nothing here looks at a `Range` header, so a client that already holds part of a file is sent all of it again. HTTP allows a server to do that, but it means a test can only exercise the fallback path of a resuming client, never a successful resume.

I want a small helper that reads the start offset out of the request head, and `serve` then decides whether it applies. It applies when the route's status is 200 and the start lies inside the body; the answer is then 206, with `Content-Length` set to `total - start` and a `Content-Range` header. A new field on `Route` could force a 206, but the test would then have to repeat the offset that the client already sends, and a wrong offset in the client could go unnoticed. I support only the open-ended form, because that is what resuming needs. Closed, suffix and multiple ranges are ignored, which HTTP permits. A start at or past the end could be answered with 416, but falling back to the full body keeps the present response for that case.

The pump needs care. For a pattern body it takes each chunk with `block.left`, which is correct only while `*offset` is a multiple of the block size. Starting at 0 guarantees that, but an arbitrary start does not. Taking the chunk from `*offset % block.size()` fixes this: the first chunk runs to the end of the block and later ones are aligned again. For a request that starts at 0 the chunks are the same as now.

Take a pattern route of 200000 bytes and `Range: bytes=70000-`. Today the client gets status 200, `Content-Length: 200000` and the bytes from 0. With the change it gets 206, `Content-Length: 130000` and `Content-Range: bytes 70000-199999/200000`. The first chunk starts 4464 bytes into the block and is 61072 bytes long, which brings `*offset` to 131072, exactly two blocks. With a body of 5000 bytes, `bytes=5000-` still gets 200 and all 5000 bytes.

`stallAfter` should keep meaning the number of body bytes sent in this response, so `limit` becomes `start + route.stallAfter`, capped at `total`. With 5000 bytes, a stall after 1000 and `bytes=2000-`, the server announces 3000 bytes, sends 1000 and goes silent. `sent` grows only by the bytes actually written, so a test can use it to confirm that a resume did not transfer the start again. Tests should pin down an unaligned pattern start, the stalled resume and the fallback. It still has to be checked that no existing update test sends an open-ended range and expects a 200; probably none does.

@@ -27,6 +27,25 @@
         c = char(x & 0xff);
     }
     return block;
+}
+
+// Returns N for a GET request with the header "Range: bytes=N-", and -1 for any other request.
+static qint64 resumeOffset(const QByteArray& head)
+{
+    if (!head.startsWith("GET "))
+        return -1;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("range:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 first = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok ? first : -1;
+    }
+    return -1;
 }
 
 LocalHttpServer::LocalHttpServer()
@@ -59,19 +78,31 @@
         // An unknown path gets a 404 with the body "not found" and no pattern or stall.
         const Route route = m_routes.value(path, Route{404, "not found", -1, -1});
         const qint64 total = route.patternSize >= 0 ? route.patternSize : route.body.size();
-        // With stallAfter set, sending stops at that many bytes while Content-Length still
-        // announces the total; for example 1000 of 5000 bytes are sent and the socket stays open.
-        const qint64 limit = route.stallAfter >= 0 ? qMin(route.stallAfter, total) : total;
-        socket->write("HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nContent-Length: "
-                      + QByteArray::number(total) + "\r\nConnection: close\r\n\r\n");
+        // A resumed download gets a 206 with the rest of the body. A start outside the body is
+        // ignored, and the full body is sent.
+        const qint64 from = resumeOffset(*head);
+        const bool partial = route.status == 200 && from >= 0 && from < total;
+        const qint64 start = partial ? from : 0;
+        // With stallAfter set, sending stops after that many bytes while Content-Length still
+        // announces all that was due; for example 1000 of 5000 bytes are sent and the socket
+        // stays open.
+        const qint64 limit = route.stallAfter >= 0 ? qMin(start + route.stallAfter, total) : total;
+        QByteArray response = "HTTP/1.1 " + QByteArray::number(partial ? 206 : route.status)
+                              + " X\r\nContent-Length: " + QByteArray::number(total - start);
+        if (partial)
+            response += "\r\nContent-Range: bytes " + QByteArray::number(start) + '-'
+                        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        socket->write(response + "\r\nConnection: close\r\n\r\n");
         const QByteArray block = route.patternSize >= 0 ? patternBlock() : QByteArray();
-        auto offset = std::make_shared<qint64>(0);
+        auto offset = std::make_shared<qint64>(start);
         const auto pump = [this, socket, route, block, limit, total, offset, path] {
             while (socket->state() == QAbstractSocket::ConnectedState
                    && socket->bytesToWrite() < 256 * 1024 && *offset < limit) {
                 QByteArray chunk;
+                // A resumed pattern may start inside a block; mid() then stops at the block's end.
                 if (route.patternSize >= 0)
-                    chunk = block.left(qMin<qint64>(block.size(), limit - *offset));
+                    chunk = block.mid(*offset % block.size(),
+                                      qMin<qint64>(block.size(), limit - *offset));
                 else
                     chunk = route.body.mid(*offset, qMin<qint64>(64 * 1024, limit - *offset));
                 socket->write(chunk);
